`set_models` in the `_gmmtools` module reads the HMMs of a loaded set one after another, so a large set takes one processor's time however many are free, while `fill` already takes a worker count. Let `set_models` take an optional `threads` argument as `fill` does: 0 means one worker per usable processor within the usual maximum, and a negative count is a `ValueError`. Callers that leave it out keep one worker. The list must stay in file order, the first failing HMM in file order must be the one raised, and Ctrl-C must still stop the call.

Today `set_models_py` walks `s.set.definitions`, picks the entries whose type is `'h'`, and calls `set_model` for each before it goes on to the next. Each model is finished before the following one starts, so the call uses one processor at a time. For a set with many HMMs, the elapsed time is the sum of all the reads.

Nothing in the data forces that order. The model set is designed so that a model can be read from its place by any thread: the files stay open and each read says where it reads. `set_model` is also given its set, definition and path explicitly, so two calls for different definitions do not depend on each other. Only the order of the result and the choice of the error to raise tie the models together.

The simplest way to share the work is to let each worker call `set_model` as it stands. It creates numpy arrays and may raise Python exceptions, so a worker must hold the GIL when it calls it. `set_model` already releases the GIL around its reading, so the long part of each model can run beside the others. Only the allocation and the building of tuples take turns.

I considered splitting the call into a pass over the headers, an allocation step and a pass over the values, with workers that never touch Python. That would keep the GIL out of the workers, but it would duplicate most of `set_model`. It would also complicate the errors: a bad header in a late HMM would be found before bad values in an earlier one. Reusing `set_model` keeps one definition of how a set's HMM is read.

Holding the GIL also makes the bookkeeping simple. The next index, the lowest failed index, the stored exception and the result slots are only touched while a worker holds it, so they need no mutex of their own. `stop` remains a `std::atomic<bool>`, because `fill_py` hands the same kind of flag to workers that run without the GIL.

The order of errors needs care. Indices are handed out in ascending order, and `failed` starts at the number of HMMs. When the HMM at index i fails and i is below `failed`, the worker records i and its exception. A worker that draws an index at or above `failed` ends. Every index below the recorded one has already been handed out by then and is still read to its end, so the exception that survives belongs to the first failing HMM in file order.

Take a set of four HMMs a, b, c and d, where b and d are damaged. The present loop reads a, raises for b and never reaches c or d. With `threads=4`, all four may be in progress at once, and d may fail first, which sets `failed` to 3. When b fails, `failed` becomes 1 and b's exception replaces d's. The caller gets the error for b, as with one worker.

If the four models are sound and the caller passes `threads=8`, the worker count is the smaller of 8 and 4, so four workers run. The result is built from `models` by index, giving a, b, c, d whatever order they finish in. Each entry is still the name as bytes paired with the tuple that `set_model` returns. A set without HMMs gives an empty list, because the single worker draws index 0 and finds `failed` equal to 0.

The calling thread cannot simply join the workers, because Python's signal handlers run on the main thread and Ctrl-C would then go unnoticed until the end. `fill_py` has already solved this: it starts a thread with signals blocked, waits in steps of 100 milliseconds, calls `PyErr_CheckSignals`, and on an exception sets `stop` and waits for the run to end. I do not want a second copy of that logic, so I move it into `run_watched` and let both functions use it.

The two callers differ in three things: the work itself, what to do at each step, and what to do while a stopped run winds down. `fill_py` passes its `report` lambda and a lambda that calls `release_pipe` for the model whose turn it is. `set_models_py` needs neither, so it passes empty lambdas. The waiting times stay at 100 milliseconds normally and 20 milliseconds once stopped, and the pipe is still released with the GIL free. If the thread cannot be started, the work still runs on the calling thread, unwatched.

For `set_models_py`, Ctrl-C takes effect once the models in progress are finished, because `stop` is tested between models. With one worker that means at most the current model, and with n workers at most n models. The calling thread must not hold the GIL while it waits or joins, otherwise the workers could never acquire it. `run_watched` therefore releases it around both.

A smaller hazard is the first use of numpy through pybind11. Depending on its version, pybind11 may look up the numpy API inside a function-local static. If two workers reached that first lookup together, one could wait for the static while holding the GIL that the other needs. Calling `py::dtype::of<double>()` on the calling thread first does the lookup before any worker exists.

The default stays at 1, so existing calls with only the set behave as before apart from the reading happening on another thread. A negative count has to be refused explicitly, because converting it to `std::size_t` would turn it into a huge number and silently mean one worker per HMM. If the system cannot supply all the extra threads, the ones that did start, and the worker on the runner thread, read every model anyway. The Python layer of `gmmtools` probably still has to forward `threads` before users of the package can reach it, and that should be checked separately.

Tests should compare `set_models(s)` with `set_models(s, threads=n)` for n of 0, 1, 2 and more than the number of HMMs, checking names, order and exact array values. A set whose second and last HMMs have bad values should raise the `ModelError` for the second, with the same `path` and `line`, for every worker count. `threads=-1` should raise `ValueError`. Since `fill_py` now waits through `run_watched`, its tests for progress calls, a progress callback that raises, and an interrupt while a pipe has no writer are worth running as well.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -131,6 +132,69 @@
     open_lines &operator=(const open_lines &) = delete;
 };
 
+// Runs `work`, which throws nothing, on a thread of its own and returns once
+// it has ended.  Meanwhile this thread runs the signals' handlers and calls
+// `watch`, ten times a second.  An exception of either sets *stop, which
+// `work` heeds, and is thrown on once `work` has ended; until then `release`
+// is called, the interpreter free, to end what `work` may be waiting for.
+template <class Work, class Watch, class Release>
+void run_watched(Work work, Watch watch, std::atomic<bool> *stop, Release release)
+{
+    std::mutex lock;
+    std::condition_variable ended;
+    bool finished = false;
+    auto run = [&] {
+        work();
+        std::lock_guard<std::mutex> g(lock);
+        finished = true;
+        ended.notify_all();
+    };
+    // The workers take no signal: the interpreter's handlers run on this
+    // thread, as Python wants them to.
+    std::thread runner;
+    {
+        py::gil_scoped_release unlocked;
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+        try {
+            runner = std::thread(run);
+        } catch (const std::exception &) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (!runner.joinable())
+            run(); // no thread to spare: the same work, unwatched
+    }
+    auto ends_within = [&](int milliseconds) {
+        py::gil_scoped_release unlocked;
+        std::unique_lock<std::mutex> g(lock);
+        return ended.wait_for(g, std::chrono::milliseconds(milliseconds), [&] { return finished; });
+    };
+    std::exception_ptr raised;
+    while (!ends_within(raised ? 20 : 100)) {
+        if (raised) {
+            py::gil_scoped_release unlocked;
+            release();
+            continue;
+        }
+        try {
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            watch();
+        } catch (...) {
+            raised = std::current_exception();
+            *stop = true;
+        }
+    }
+    {
+        py::gil_scoped_release unlocked;
+        if (runner.joinable())
+            runner.join();
+    }
+    if (raised)
+        std::rethrow_exception(raised);
+}
+
 // A set of models and macros loaded from files, closed when it goes.
 struct loaded_set {
     model_set set;
@@ -172,8 +236,8 @@
     return s;
 }
 
-// The HMMs of a set, in file order: (name, means, variances, weights).
-py::list set_models_py(const loaded_set &s);
+// The workers a caller's `threads` asks for: 0 is one a usable processor.
+int workers_of(int threads) { return threads == 0 ? std::min(usable_cpus(), max_workers) : threads; }
 
 // How the caller asks a model to be read.
 read_rule rule_of(bool check, bool keywords)
@@ -277,15 +341,61 @@
     return a.taken();
 }
 
-py::list set_models_py(const loaded_set &s)
-{
-    py::list models;
+// The HMMs of a set, in file order: (name, (means, variances, weights)),
+// read by up to `threads` workers.  Of several that fail, the first in file
+// order raises, whichever failed first in time.
+py::list set_models_py(const loaded_set &s, int threads)
+{
+    if (threads < 0)
+        throw py::value_error("threads: 0 or more expected, not " + std::to_string(threads));
+    std::vector<const set_definition *> hmms;
     for (const set_definition &d : s.set.definitions)
-        if (d.type == 'h') {
-            const py::bytes name(d.name);
-            models.append(py::make_tuple(name, set_model(s, d, take_path(name))));
-        }
-    return models;
+        if (d.type == 'h')
+            hmms.push_back(&d);
+    const std::size_t n = std::min(static_cast<std::size_t>(workers_of(threads)), hmms.size());
+    py::dtype::of<double>(); // numpy's functions are looked up before workers race to
+
+    // The workers touch these only while they hold the interpreter.
+    std::vector<py::object> models(hmms.size());
+    std::size_t next = 0, failed = hmms.size();
+    std::exception_ptr failure;
+    std::atomic<bool> stop{false};
+    auto read_some = [&] {
+        py::gil_scoped_acquire locked;
+        while (!stop) {
+            const std::size_t i = next++;
+            if (i >= failed)
+                return; // none left, or none before the failure
+            try {
+                const py::bytes name(hmms[i]->name);
+                models[i] = py::make_tuple(name, set_model(s, *hmms[i], take_path(name)));
+            } catch (...) {
+                if (i < failed) {
+                    failed = i;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+    auto work = [&] {
+        std::vector<std::thread> others;
+        try {
+            for (std::size_t k = 1; k < n; ++k)
+                others.emplace_back(read_some);
+        } catch (const std::exception &) {
+            // fewer threads read the same models
+        }
+        read_some();
+        for (std::thread &t : others)
+            t.join();
+    };
+    run_watched(work, [] {}, &stop, [] {});
+    if (failure)
+        std::rethrow_exception(failure);
+    py::list taken;
+    for (const py::object &m : models)
+        taken.append(m);
+    return taken;
 }
 
 // (means, variances, weights) of a model, D and M from its own header.
@@ -495,7 +605,7 @@
             progress(0, 0); // the end of a call of no models
         return;
     }
-    const int n = threads == 0 ? std::min(usable_cpus(), max_workers) : threads;
+    const int n = workers_of(threads);
 
     run_storage s;
     s.scratch.resize(static_cast<std::size_t>(n));
@@ -515,33 +625,7 @@
     const record_sink sink = doubles ? record_sink{nullptr, made_in_row, &rows, row_of}
                                      : record_sink{nullptr, put_float32, &rows};
 
-    std::mutex lock;
-    std::condition_variable ended;
-    bool finished = false;
     run_fault fault;
-    auto work = [&] {
-        run_fault f = make_records(x, source, sink, s.scratch.data(), n, s.slots.data());
-        std::lock_guard<std::mutex> g(lock);
-        fault = std::move(f);
-        finished = true;
-        ended.notify_all();
-    };
-    // The workers take no signal: the interpreter's handlers run on this
-    // thread, as Python wants them to.
-    std::thread runner;
-    {
-        py::gil_scoped_release unlocked;
-        sigset_t all, before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &before);
-        try {
-            runner = std::thread(work);
-        } catch (const std::exception &) {
-        }
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        if (!runner.joinable())
-            work(); // no thread to spare: the same records, unwatched
-    }
     std::int64_t shown = -1;
     auto report = [&] {
         const std::int64_t done = rows.done.load(std::memory_order_relaxed);
@@ -550,48 +634,16 @@
             progress(done, L);
         }
     };
-    auto join = [&] {
-        py::gil_scoped_release unlocked;
-        if (runner.joinable())
-            runner.join();
-    };
     // Stopped early, the workers end once their opens return: a pipe whose
     // turn it is may be waiting for a writer that never comes, so it is
     // given one, which leaves at once, until the run has ended.
-    auto stop_and_join = [&] {
-        stop = true;
-        {
-            py::gil_scoped_release unlocked;
-            std::unique_lock<std::mutex> g(lock);
-            while (!ended.wait_for(g, std::chrono::milliseconds(20), [&] { return finished; })) {
-                g.unlock();
-                const std::int64_t turn = rows.done.load(std::memory_order_relaxed);
-                if (turn < L)
-                    release_pipe(paths[static_cast<std::size_t>(turn)].bytes.c_str());
-                g.lock();
-            }
-        }
-        join();
+    auto give_writer = [&] {
+        const std::int64_t turn = rows.done.load(std::memory_order_relaxed);
+        if (turn < L)
+            release_pipe(paths[static_cast<std::size_t>(turn)].bytes.c_str());
     };
-    for (;;) {
-        bool over;
-        {
-            py::gil_scoped_release unlocked;
-            std::unique_lock<std::mutex> g(lock);
-            over = ended.wait_for(g, std::chrono::milliseconds(100), [&] { return finished; });
-        }
-        if (over)
-            break;
-        try {
-            if (PyErr_CheckSignals() != 0)
-                throw py::error_already_set();
-            report();
-        } catch (...) {
-            stop_and_join();
-            throw;
-        }
-    }
-    join();
+    run_watched([&] { fault = make_records(x, source, sink, s.scratch.data(), n, s.slots.data()); }, report, &stop,
+                give_writer);
     // The run's own failure comes first; a progress call that raises after
     // it raises with the run's failure as its context.
     const py::object failure = fault.kind == fault_kind::none
@@ -724,7 +776,7 @@
     py::class_<prepared>(m, "_Prepared", "A UBM read for supervector runs.");
     py::class_<loaded_set>(m, "_Set", "Files of models and macros, loaded.");
     m.def("load_set", &load_set_py, py::arg("files"));
-    m.def("set_models", &set_models_py, py::arg("set"));
+    m.def("set_models", &set_models_py, py::arg("set"), py::arg("threads") = 1);
     m.def("read_header", &read_header_py, py::arg("path"), py::arg("check"), py::arg("keywords"),
           py::arg("mmf").none(true));
     m.def("read_model", &read_model_py, py::arg("path"), py::arg("check"), py::arg("keywords"),
